The MDT import tests call `QEL_MDT_GetCross` with cursors that the tests write down themselves. No test follows a route the way a host does, passing back the returned cursor for as long as more is 1. Add cases that run such complete walks for lists without a route target, lists with several, and lists whose last call finds nothing. They should pin the values in order, the number of calls and the final cursor. Also check that a walk hands out exactly the route targets found in the copied community list, because a host relies on both operations agreeing.

The checks on cross values state single steps. For the `mixed` route, the cursor is written into each call as 0, 1, 2 or 4, and the expected cursor and more stand next to it. For the `longer` route, the cursors are 0, 1 and 3. That describes every step well, but the loop a host runs exists only in the reader's head, who has to notice that the cursor expected from one call is the one passed to another.

That loop is the purpose of the operation. The contract says that it hands out the cross values one per call, so a host starts at cursor 0, keeps the cursor it gets back and calls again while more is 1. The property that matters to the host is the result of the whole loop: each route target once, in list order, and a clean stop. I want the tests to state that property directly.

I therefore add a helper, `walk`, which runs the loop over the existing `cross` helper and records the values, the number of calls and the last cursor. A second helper, `expect_walk`, compares those three against what a test expects. Building on `cross` keeps the handling of a single call in one place. Calling `QEL_MDT_GetCross` directly from the loop would repeat the output pointers and the freeing of each value.

The number of calls belongs in the result, because the values alone hide a documented quirk: more speaks of the elements behind the target, whatever they are, so a walk may need one more call that finds nothing. The `longer` route shows this. Today its steps expect `kRt1` with cursor 1 and more 1 from cursor 0, and then an empty success with cursor 4 from cursor 1. Under the new check, the same route gives one value, `kRt1`, in two calls, and ends at cursor 4. If more ever became 0 straight after the last target, the count would fall to 1 and the check would fail.

The `mixed` route covers the ordinary case. Today the step from cursor 0 expects `kRt4` with cursor 2 and more 1, and the step from cursor 2 expects `kRt1` with cursor 5 and more 0. The walk joins them: `kRt4` and then `kRt1`, two calls, final cursor 5. The simpler `held` route in the same test gives `kRt1` and `kRt4` in two calls and ends at 2. These two walks follow from the single steps, so they mainly keep the steps tied together if someone later changes one of the literals.

A list without a route target needs its own walk, because there the value is the share group. For the list of `kSourceAs`, `kHigh` and `kSourceAs`, the present check expects `kGroup` with cursor 3 and more 0 from cursor 0, and a further call at cursor 3 fails. The walk must therefore stop after one call with a single value. This also shows that a host which obeys more does not run into that failing call.

The helper has to behave well when the library is wrong. Each step must return code 0 without a report. A failed call is expected to leave more unwritten, and since the loop continues only while more is exactly 1, it would end there and the closing check that more is 0 would report it. A library that kept answering 1 without moving the cursor would otherwise hang the test, so I cap the walk at 16 calls. The longest list I walk has six elements, which leaves ample room, and reaching the cap with more still 1 also fails the closing check.

The second gap is between two operations that read the same list. `QEL_MDT_GetExtCommunity` hands out the list in host order, while `QEL_MDT_GetCross` picks the route targets from it. I add a test that takes the copy, collects its elements of sub-type 2 and expects the walk to give exactly those bytes. In host order the two octets of the type word are swapped, so the sub-type is the first byte of each 8-byte element.

For that test I use six elements: `kSourceAs`, `kRt4`, `kHigh`, `kRtOdd`, `kRt1` and `kSourceAs`. The copy must count 6, and three of its elements qualify: `kRt4`, `kRtOdd` and `kRt1`. `kHigh` does not, because its first host byte is 3. The walk should return those three and then make a fourth call for the trailing `kSourceAs`, ending at cursor 6. I assert that three targets were collected before comparing, so that an empty selection cannot pass unnoticed.

The existing step checks all stay, because they cover starting points that a walk does not reach, such as cursor 4 in `mixed` and cursor 3 in `longer`. The change is confined to tests and alters nothing in the library. The expectations rest on the behaviour that the step checks already state, plus the agreement between the copy and the walk, which the contracts of the two operations support.

@@ -99,6 +99,46 @@
     return sections;
 }
 
+// What a host gets out of a route that it asks until more is 0.
+struct Walked {
+    std::vector<Bytes> values; // in the order of the calls; a call that finds nothing adds none
+    std::size_t calls = 0;
+    std::uint32_t cursor = 0; // as the last call left it
+};
+
+// No list that is walked here has as many elements; a walk that does not end stops at this call.
+constexpr std::size_t kWalkLimit = 16;
+
+// Starts at cursor 0 and hands each call the cursor that the one before it left, while more is 1.
+Walked walk(const QEL_ROUTE_INFO_S &route, QEL_FAMILY_CTX_S *ctx)
+{
+    Walked got;
+    std::uint32_t more = 1;
+    while (more == 1 && got.calls < kWalkLimit) {
+        const Crossed step = cross(route, got.cursor, ctx);
+        EXPECT_EQ(step.code, 0U);
+        EXPECT_EQ(step.asserts, 0U);
+        if (step.stored) {
+            got.values.push_back(step.bytes());
+        }
+        ++got.calls;
+        got.cursor = step.cursor;
+        more = step.more;
+    }
+    EXPECT_EQ(more, 0U) << "the walk has no end";
+    return got;
+}
+
+void expect_walk(const Walked &got, const std::vector<Bytes> &values, std::size_t calls, std::uint32_t cursor)
+{
+    EXPECT_EQ(got.calls, calls);
+    EXPECT_EQ(got.cursor, cursor);
+    ASSERT_EQ(got.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(hex(got.values[i]), hex(values[i])) << i;
+    }
+}
+
 using MdtImport = MdtTest;
 
 TEST_F(MdtImport, ARouteWithoutAListIsImportedByItsShareGroup)
@@ -122,6 +162,8 @@
     const Held held(with_list(kSourceAs + kHigh + kSourceAs));
     expect_value(cross(held.info, 0, ctx_), bytes(kGroup), 3, 0);
     expect_behind_the_end(cross(held.info, 3, ctx_), 3);
+    // A host that obeys more stops after the group and never makes that second call.
+    expect_walk(walk(held.info, ctx_), {bytes(kGroup)}, 1, 3);
 }
 
 TEST_F(MdtImport, RouteTargetsAreGivenOnePerCallAsTheyStand)
@@ -141,6 +183,9 @@
     expect_value(cross(mixed.info, 1, ctx_), host_list(kRt4), 2, 1);
     expect_value(cross(mixed.info, 2, ctx_), host_list(kRt1), 5, 0);
     expect_value(cross(mixed.info, 4, ctx_), host_list(kRt1), 5, 0);
+    // Walked from the front, each target comes once and in the order of the list.
+    expect_walk(walk(held.info, ctx_), {host_list(kRt1), host_list(kRt4)}, 2, 2);
+    expect_walk(walk(mixed.info, ctx_), {host_list(kRt4), host_list(kRt1)}, 2, 5);
 }
 
 // kept: more is told by the elements behind, whatever they are, so that the last call may find nothing
@@ -155,6 +200,9 @@
     expect_value(cross(longer.info, 0, ctx_), host_list(kRt1), 1, 1);
     expect_end(cross(longer.info, 1, ctx_), 4);
     expect_end(cross(longer.info, 3, ctx_), 4);
+    // Both walks take a second call that adds no value.
+    expect_walk(walk(held.info, ctx_), {host_list(kRt1)}, 2, 2);
+    expect_walk(walk(longer.info, ctx_), {host_list(kRt1)}, 2, 4);
 }
 
 // kept: the sub-type alone makes a route target
@@ -368,6 +416,24 @@
     EXPECT_EQ(hex({got.list.get(), odd.size()}), hex(odd));
 }
 
+TEST_F(MdtImport, AWalkGivesTheRouteTargetsOfTheCopiedList)
+{
+    const Held held(with_list(kSourceAs + kRt4 + kHigh + kRtOdd + kRt1 + kSourceAs));
+    const Copied copied = copy_list(held.info, ctx_);
+    ASSERT_NE(copied.list, nullptr);
+    ASSERT_EQ(copied.count, 6U);
+    std::vector<Bytes> targets;
+    for (std::size_t i = 0; i < copied.count; ++i) {
+        const std::uint8_t *element = copied.list.get() + i * 8;
+        if (element[0] == 2) { // in host order the sub-type stands first
+            targets.emplace_back(element, element + 8);
+        }
+    }
+    ASSERT_EQ(targets.size(), 3U);
+    // The fourth call finds only the last kSourceAs.
+    expect_walk(walk(held.info, ctx_), targets, 4, 6);
+}
+
 TEST_F(MdtImport, ARouteWithoutAListGivesNoneAndZero)
 {
     Held held({});
